When a measurement does not fit a phase-noise file, the message blames the points even if there are simply too many stages, and neither the stage nor the spur message says what the measurement holds. Worse, a spur with no noise level and no curve to read one from is written with NaN in its noise column, and a failure of the text writer goes unnoticed. Each refusal should name the limit really exceeded and give the measurement's own figures. A spur left without a noise level should be refused with its offset, and a failed format should be reported.

The function fill_store copies a measurement into the fixed conversion store, and format_phase_noise_file turns that store into text. Both report trouble through a bool and an error string, which is the right shape for a caller such as the math command. The weakness lies in what the string says, and in two failures that never reach it at all.

The first problem is the stage limit. The inner loop splits a stage into runs of MAX_SEGMENT_POINTS points and gives up when store.segment_count reaches MAX_SEGMENTS. At that moment it knows only that another segment is needed, not why. It therefore always says "more points than a phase-noise file holds", followed by the limits of 25 stages and 1001 points. That sentence is true for one enormous stage, but wrong for a measurement of many short ones.

Take 26 stages of 10 points each. The measurement has 260 points, far below the 25025 that 25 full stages hold, yet today the user is told that there are too many points and would sensibly try to thin them out, which cannot help. With the new code the message begins "more stages than a phase-noise file holds (25 stages of 1001)" and goes on with "the measurement has 260 points in 26 stages; write a CSV table". The cause and the remedy then agree.

To say this I need totals, and the loop cannot supply them because it stops at the first segment that does not fit. So I count before filling anything, in a small helper called stages_fit. For every stage with points it adds the stage, its points and the number of file stages it takes, which is (size - 1) / 1001 + 1. Empty stages are skipped, because the filling loop makes no segment for them either. The measurement is refused exactly when the needed number exceeds MAX_SEGMENTS, which is the same condition as the check inside the loop, so that check becomes redundant and can go.

The message keeps the wording "more points" where the total is above 25 times 1001, and says "more stages" otherwise. There is a case in between: 13 stages of 1002 points make 13026 points, which is few enough, and 13 stages, which also looks few enough, but each splits in two and 26 are needed. Without an explanation that refusal would be baffling. Whenever splitting changes the number, the message therefore adds it, here as "13026 points in 13 stages, 26 once split". A single stage of 25026 points reads "25026 points in 1 stage, 26 once split", and a helper called counted takes care of the singular.

The spur limit needs less. Its message already names the right limit, but it leaves the user guessing how far over the measurement is. Adding m.spurs.size() settles that: for 9000 spurs it says that the file holds 8013 and that the measurement has 9000. I leave the condition and the place of this check as they are, so a measurement over both limits still hears about its stages first.

The second problem is a broken promise. The comment above noise_beneath says that a file's column holds a number, never NaN, yet the function returns level as it is when curve.empty() is true, and level_at gives NaN for an empty curve. A spur at 1000 Hz with NaN noise on either side, in a measurement without points, therefore gets NaN in its SpurEntry, and fill_store returns true. The same can happen with a curve whose nearer end has a NaN level.

I considered substituting some floor value for the missing noise, but any number there would be an invented measurement. Refusing is the honest answer, and it belongs in fill_store, where the error string is at hand and the result for both sides is known. After the two noise fields are set, a NaN in either one stops the fill. For the example the message is "the noise beneath the spur at 1000 Hz is not given, and the measurement has no curve to take it from". If there is a curve, the ending says instead that the curve has no level there. A spur that carries both of its own noise levels still passes without any curve, because noise_beneath is not consulted for it.

The offset in that message is formatted with snprintf and "%.10g", which needs the cstdio header. std::to_string would print every offset with six decimals and would show a very small one as zero. The comment on noise_beneath also has to change, since it should now say when the function returns NaN and who deals with it.

The third problem is in format_phase_noise_file, where the results of write_phase_noise_text_to and write_phase_noise_settings_to are thrown away. Both are declared to return 1 when every block was taken and 0 otherwise. The sink here always accepts its block, so a failure is unlikely, but if one occurred the function would go on with a partial text. I combine the two results with filled, still reset the store on every returning path, and then report the failure. When fill_store has refused, its own message must survive, so that case returns first.

A related assumption is that the settings text is the exact beginning of the whole text, since the preamble and settings give way to the measurement's own. The declaration of the settings writer promises the same bytes, so a comparison of the prefix should always succeed. If it ever did not, the stages would probably be cut in the wrong place, and an error is better than a damaged file. std::string::compare also copes with a whole text that is shorter than the settings, so the check itself cannot throw.

Tests should pin down the three stage cases, with 26 short stages, one stage of 25026 points and 13 stages of 1002, and check both the leading words and the counts. A measurement of exactly 25 stages of 1001 points should pass the stage check. For spurs I would test one without noise and without a curve, expecting false and its offset in the message, and the same spur with both levels given, expecting success. The comment on the public declaration gives only the capacity limits as reasons for false, so it deserves a follow-up of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <cmath>
 #include <vector>
@@ -32,7 +33,9 @@
 // The noise beneath a spur whose table did not say (one read from a CSV
 // table's "# Spur:" line): the curve's own level at the spur, as the table
 // of a one-point spur holds it; beyond the curve, the level of its nearer
-// end.  A file's column holds a number, never NaN.
+// end.  A file's column holds a number, never NaN: where there is no curve
+// either, or its end has no level, this is NaN and fill_store refuses the
+// spur.
 double noise_beneath(const std::vector<CurvePoint>& curve, double offset_hz) {
   const double level = level_at(curve, offset_hz);
   if (!std::isnan(level) || curve.empty()) return level;
@@ -44,17 +47,49 @@
 // spur's edges are.
 double width_or_none(double width_hz) { return std::isnan(width_hz) ? 0.0 : width_hz; }
 
+// A count as an error message gives it: "1 stage", "26 stages".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An offset as an error message gives it.
+std::string offset_text(double offset_hz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g Hz", offset_hz);
+  return text;
+}
+
+// Whether the stages fit the store, each of more than MAX_SEGMENT_POINTS
+// points split into several.  Where they do not, `error` says whether the
+// points or the stages are too many, and what the measurement holds.
+bool stages_fit(const Measurement& m, std::string& error) {
+  const std::size_t max_stages = MAX_SEGMENTS;
+  const std::size_t max_points = MAX_SEGMENT_POINTS;
+  std::size_t stages = 0;
+  std::size_t points = 0;
+  std::size_t needed = 0;
+  for (const NoiseStage& stage : m.stages) {
+    if (stage.points.empty()) continue;
+    ++stages;
+    points += stage.points.size();
+    needed += (stage.points.size() - 1) / max_points + 1;
+  }
+  if (needed <= max_stages) return true;
+  error = std::string(points > max_stages * max_points ? "more points" : "more stages") +
+          " than a phase-noise file holds (" + std::to_string(MAX_SEGMENTS) +
+          " stages of " + std::to_string(MAX_SEGMENT_POINTS) + "); the measurement has " +
+          counted(points, "point") + " in " + counted(stages, "stage");
+  if (needed != stages) error += ", " + std::to_string(needed) + " once split";
+  error += "; write a CSV table";
+  return false;
+}
+
 bool fill_store(const Measurement& m, std::string& error) {
+  if (!stages_fit(m, error)) return false;
   ConversionStore& store = conversion_store;
   store.header.carrier_hz = m.carrier_hz;
   for (const NoiseStage& stage : m.stages) {
     for (std::size_t first = 0; first < stage.points.size(); first += MAX_SEGMENT_POINTS) {
-      if (store.segment_count == MAX_SEGMENTS) {
-        error = "more points than a phase-noise file holds (" +
-                std::to_string(MAX_SEGMENTS) + " stages of " +
-                std::to_string(MAX_SEGMENT_POINTS) + "); write a CSV table";
-        return false;
-      }
       TraceSegment& segment = store.segments[store.segment_count++];
       const std::size_t count =
           std::min<std::size_t>(MAX_SEGMENT_POINTS, stage.points.size() - first);
@@ -66,7 +101,8 @@
     }
   }
   if (m.spurs.size() > static_cast<std::size_t>(MAX_SPURS)) {
-    error = "more spurs than a phase-noise file holds (" + std::to_string(MAX_SPURS) + ")";
+    error = "more spurs than a phase-noise file holds (" + std::to_string(MAX_SPURS) +
+            "); the measurement has " + std::to_string(m.spurs.size());
     return false;
   }
   std::vector<CurvePoint> storage;
@@ -83,6 +119,13 @@
     entry.upper_noise_dbc_hz = std::isnan(spur.upper_noise_dbc_hz)
                                    ? noise_beneath(curve, spur.offset_hz)
                                    : spur.upper_noise_dbc_hz;
+    if (std::isnan(entry.lower_noise_dbc_hz) || std::isnan(entry.upper_noise_dbc_hz)) {
+      error = "the noise beneath the spur at " + offset_text(spur.offset_hz) +
+              " is not given, and " +
+              (curve.empty() ? "the measurement has no curve to take it from"
+                             : "the curve has no level there to take");
+      return false;
+    }
   }
   return true;
 }
@@ -96,12 +139,21 @@
   std::string whole;
   std::string settings;
   const bool filled = fill_store(measurement, error);
-  if (filled) {
-    write_phase_noise_text_to(append_to_string, &whole, output_name.c_str(), "");
-    write_phase_noise_settings_to(append_to_string, &settings, output_name.c_str(), "");
-  }
+  const bool formatted =
+      filled &&
+      write_phase_noise_text_to(append_to_string, &whole, output_name.c_str(), "") == 1 &&
+      write_phase_noise_settings_to(append_to_string, &settings, output_name.c_str(), "") == 1;
   reset_conversion_store();
   if (!filled) return false;
+  if (!formatted) {
+    error = "the phase-noise text could not be formatted";
+    return false;
+  }
+  // The settings are cut off the front of the whole text: they must be there.
+  if (whole.compare(0, settings.size(), settings) != 0) {
+    error = "the phase-noise text does not begin with its own settings";
+    return false;
+  }
 
   // pnxfer's preamble and settings (those of a result file) give way to the
   // measurement's own; the stages and spurs follow as pnxfer wrote them.
